The queue-limit cases of the JSON packer tests check how many items each batch holds, but not which items. A packer that kept the wrong items after hitting its limit, or mixed up their order, would still pass. I want those cases to pin the items and their order, to cover a queue limit combined with a small batch size, and to cover two packers feeding one output. The tests also close their plugs by hand at the end, so a failed assertion leaves them loaded for later tests. Plugs should be closed even then.

The queue-limit test pushes the texts "0", "1", "2" and so on, then compares `CacheSize()`, `PushFailNum()` and the `n` of each batch with the table. It also checks that the parsed `list` has as many elements as `n` says. All of these are counts. The items are numbered, yet nothing looks at the numbers once they have gone through the queue.

Take the row with `"maxcache":2`. Four pushes leave three items queued and one refused, and a single batch of size 3 goes out. With the present checks, a batch holding 1, 2, 3 passes just as well as one holding 0, 1, 2. So the test would accept a packer that throws out its oldest item to make room, as long as the counters agree. The comment in the table says the limit is tested before each push, which means the late item is the one turned away, and the test should say so.

The same gap exists between batches. In the row with `"pack-max-num":-4`, eleven pushes give batches of 10 and 1. The second batch should hold exactly the item 10, but today any single item would do. A repeated or swapped item at the boundary leaves both sizes correct.

Because the items are consecutive numbers, the expected content follows from the sizes. I keep a running `next`, starting at 0, and expect each batch to hold the numbers from `next` onwards, as many as the batch reports. For the `"maxcache":2` row the only batch must therefore end in `"list":[0,\n1,\n2]}`, where `\n` is a real newline. For the `-4` row the first batch must hold 0 to 9 and the second must end in `"list":[10]}`.

I considered writing the expected items out in each row of the table. That makes the rows long, 23 numbers in one case, and adds nothing that the sizes and a starting number do not already give. I also considered walking the parsed `list`, but the raw text is the stricter comparison, since it covers the separator as well. The spacing of the list is already pinned by the run test, so a small helper, `NumberedList`, can build the same text.

The comparison uses the end of the batch and not the whole of it. The time changes from run to run, and these rows configure the output as the plain id `pack-sink2`, with no topic. I do not want this test to claim what the packer writes as the topic in that form. Starting the compared part at the `"list":` key still fixes the first item, so an extra item in front cannot slip through.

The size checks stay as they are, because the content check alone is not enough. If a batch were missing at the end, every batch that did arrive could still be correct. The comparison of `sizes` with `c.batch_sizes` catches that. I also expect `CacheSize()` to be 0 after `RunBatches()`, since every queued item has gone out by then.

The table has no row where the queue limit is above zero and the batch size is also small. I add one with `"maxcache":4` and `"pack-max-num":2`. Seven pushes let five items in, by the maxcache + 1 rule, refuse two, and go out as 2, 2 and 1. A second new row uses `"pack-max-num":3` with seven pushes and gives 3, 3 and 1, so an explicit positive batch size is covered in this table too. Both rows end in a partly filled batch, like the rows around them. I deliberately do not add a count that divides evenly, because no present row settles whether anything follows the last full batch.

The other missing situation is two packers that share an output peer. Each has its own queue, limit, refusal count and topic, and only a test with both loaded at once can show that they do not mix. One packer gets `"maxcache":0` and the other has no limit configured. After three pushes to each, the first should hold one item with two refused, and the second should hold three with none refused.

Running the unlimited packer first must leave the limited one's single item waiting. After both have run, the sink should have two batches, the first under `r/out/roomy` with 0, 1, 2 and the second under `t/out/tight` with only 0. Here the topics are configured, so the whole text can be compared once `WithoutTime` has replaced the time. Inside the batch the topic appears without its prefix, as the existing run test already expects.

More plugs make the clean-up problem worse. Each test that loads plugs calls `PlgLoadCloseConfEx` as its last step, and an `ASSERT_` that fails returns before reaching it. In the table loop that would leave `packer2` and `pack-sink2` loaded, with later tests running next to a live packer. A `TearDown` runs after a fatal assertion too, so that is where the closing belongs.

I therefore turn the suite into a fixture whose `Load` remembers every id that yields an object, and whose `CloseAll` closes them, last loaded first. That keeps the order the tests use now, with the packer before its sink. A separate guard object per plug would also work, but a fixture needs no extra local in each test and can take over the repeated `RegisterTypes()` call as well. The id, type and conf become separate arguments, because the fixture needs the id anyway and parsing it back out of a JSON text would be silly.

Two places still need to close something before the test ends. The run test closes `packer` and then checks that it takes nothing more, so the fixture offers `Close`, which also forgets the id and so avoids closing it again in `TearDown`. The table loop reuses the same two ids in every round and calls `CloseAll()` at the end of each one. `CloseAll` passes a copy of the id to `Close`, since erasing from the vector while holding a reference to one of its own elements would be unsafe.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests move to `TEST_F`, including the one for the batch text that loads no plug. That test now also goes through `RegisterTypes()`, which the others already call repeatedly, so it should make no difference there. The suite and test names stay, so an existing filter still selects the same tests. The base class has to be written `::testing::Test`, because `testing::Doc` in this file probably comes from a nested `testing` namespace that would otherwise be found first.

@@ -50,12 +50,36 @@
   });
 }
 
-template <class T>
-std::shared_ptr<T> Load(const std::string& json) {
-  auto loaded = plgbase::PlgCheckReloadFromJSONStr(json);
-  EXPECT_FALSE(loaded.err) << json;
-  return std::dynamic_pointer_cast<T>(loaded.obj);
-}
+// Closes the plugs a test has loaded, also when an assertion ends the test early.
+class JsonPackPlgTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterTypes(); }
+  void TearDown() override { CloseAll(); }
+
+  template <class T>
+  std::shared_ptr<T> Load(const std::string& id, const std::string& type,
+                          const std::string& conf) {
+    const std::string json = ostrel::Sprintf(R"({"id":"%s","type":"%s","conf":%s})", id.c_str(),
+                                             type.c_str(), conf.c_str());
+    auto loaded = plgbase::PlgCheckReloadFromJSONStr(json);
+    EXPECT_FALSE(loaded.err) << json;
+    if (loaded.obj) open_ids_.push_back(id);
+    return std::dynamic_pointer_cast<T>(loaded.obj);
+  }
+
+  void Close(const std::string& id) {
+    plgbase::PlgLoadCloseConfEx(id.c_str(), 0);
+    std::erase(open_ids_, id);
+  }
+
+  // The last one loaded goes first, so a packer is closed before its sink.
+  void CloseAll() {
+    while (!open_ids_.empty()) Close(std::string(open_ids_.back()));
+  }
+
+ private:
+  std::vector<std::string> open_ids_;
+};
 
 // The time of a batch is the only part that changes from run to run.
 std::string WithoutTime(const std::string& batch) {
@@ -64,21 +88,31 @@
   return "{\"t\":T" + batch.substr(end);
 }
 
+// The end of a batch text whose items are `count` consecutive numbers from `first` on.
+std::string NumberedList(int first, int count) {
+  std::string list = "\"list\":[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",\n";
+    list += std::to_string(first + i);
+  }
+  return list + "]}";
+}
+
 std::shared_ptr<SuperValue> SharedDoc(const std::string& json) {
   return std::make_shared<SuperValue>(testing::Doc(json));
 }
 
-TEST(JsonPackPlgTest, BatchTextKeepsItsExactSpacing) {
+TEST_F(JsonPackPlgTest, BatchTextKeepsItsExactSpacing) {
   EXPECT_EQ(JsonPackBatchText(1700000000, 2, "a\"b", "{\"x\":1},\n{\"y\":2}"),
             "{\"t\":1700000000, \"n\":2, \"topic\":\"a\\\"b\",\"list\":[{\"x\":1},\n{\"y\":2}]}");
 }
 
-TEST(JsonPackPlgTest, RunSendsBatchesInPushOrderToThePrefixedTopic) {
-  RegisterTypes();
-  auto sink = Load<PackSink>(R"({"id":"pack-sink","type":"test.pack.sink","conf":{}})");
+TEST_F(JsonPackPlgTest, RunSendsBatchesInPushOrderToThePrefixedTopic) {
+  auto sink = Load<PackSink>("pack-sink", "test.pack.sink", "{}");
   auto pack = Load<JsonPackPlg>(
-      R"({"id":"packer","type":"utils.json.pack","conf":{"pack-max-num":2,"interval-secs":3600,)"
-      R"("output":{"id":"pack-sink","topic":"out/t","topic-prefix":"pre/"}}})");
+      "packer", "utils.json.pack",
+      R"({"pack-max-num":2,"interval-secs":3600,)"
+      R"("output":{"id":"pack-sink","topic":"out/t","topic-prefix":"pre/"}})");
   ASSERT_TRUE(sink && pack);
   EXPECT_EQ(pack->DoStatusRequestRequest({Value(R"({"type":1})")}), Value(""));
 
@@ -112,14 +146,12 @@
   EXPECT_EQ(status->StringByName("interval", ""), "1时");
   EXPECT_TRUE(status->StringByName("outputmsg", "").find("]处理完成, 耗时:") != std::string::npos);
 
-  plgbase::PlgLoadCloseConfEx("packer", 0);
+  Close("packer");
   ASSERT_FALSE(pack->DispatchData("", Value(), Value("late"), Value()));
   EXPECT_EQ(pack->CacheSize(), 0) << "a closed packer takes nothing";
-  plgbase::PlgLoadCloseConfEx("pack-sink", 0);
-}
-
-TEST(JsonPackPlgTest, QueueLimitAndBatchSizeSettings) {
-  RegisterTypes();
+}
+
+TEST_F(JsonPackPlgTest, QueueLimitAndBatchSizeSettings) {
   struct Case {
     const char* conf;
     int pushes;
@@ -131,38 +163,71 @@
       // The limit is tested before each push, so maxcache + 1 items get in.
       {R"("maxcache":2)", 4, 3, 1, {3}},
       {R"("maxcache":0,"pack-max-num":0)", 2, 1, 1, {1}},
+      {R"("maxcache":4,"pack-max-num":2)", 7, 5, 2, {2, 2, 1}},
+      {R"("pack-max-num":3)", 7, 7, 0, {3, 3, 1}},
       {R"("pack-max-num":0)", 23, 23, 0, {10, 10, 3}},
       {R"("pack-max-num":-4)", 11, 11, 0, {10, 1}},
   };
   for (const Case& c : cases) {
-    auto sink = Load<PackSink>(R"({"id":"pack-sink2","type":"test.pack.sink","conf":{}})");
+    auto sink = Load<PackSink>("pack-sink2", "test.pack.sink", "{}");
     auto pack = Load<JsonPackPlg>(
-        ostrel::Sprintf(R"({"id":"packer2","type":"utils.json.pack","conf":{"interval-secs":3600,)"
-                        R"("output":"pack-sink2",%s}})",
-                        c.conf));
+        "packer2", "utils.json.pack",
+        ostrel::Sprintf(R"({"interval-secs":3600,"output":"pack-sink2",%s})", c.conf));
     ASSERT_TRUE(sink && pack);
     for (int i = 0; i < c.pushes; ++i)
       pack->PushData(Value(ostrel::Sprintf("%d", i)));
     EXPECT_EQ(pack->CacheSize(), c.queued) << c.conf;
     EXPECT_EQ(pack->PushFailNum(), c.refused) << c.conf;
     pack->RunBatches();
+    EXPECT_EQ(pack->CacheSize(), 0) << c.conf;
     std::vector<int> sizes;
+    int next = 0;  // The items are numbered in push order, and the refused ones come last.
     for (const auto& [topic, batch] : sink->Take()) {
       auto [doc, err] = myproj::wrapper::NewSVFromBuf(batch);
       ASSERT_FALSE(err) << batch;
       sizes.push_back(static_cast<int>(doc->AsInt64("n", -1)));
       EXPECT_EQ(doc->ValueByName("list")->Count(), sizes.back());
+      EXPECT_TRUE(batch.ends_with(NumberedList(next, sizes.back()))) << c.conf << "\n" << batch;
+      next += sizes.back();
     }
     EXPECT_EQ(sizes, c.batch_sizes) << c.conf;
-    plgbase::PlgLoadCloseConfEx("packer2", 0);
-    plgbase::PlgLoadCloseConfEx("pack-sink2", 0);
-  }
-}
-
-TEST(JsonPackPlgTest, IntervalAndMenu) {
-  RegisterTypes();
-  auto pack =
-      Load<JsonPackPlg>(R"({"id":"packer3","type":"utils.json.pack","conf":{"interval-secs":-3}})");
+    CloseAll();
+  }
+}
+
+TEST_F(JsonPackPlgTest, PackersSharingASinkKeepQueuesAndTopicsApart) {
+  auto sink = Load<PackSink>("pack-sink3", "test.pack.sink", "{}");
+  auto tight = Load<JsonPackPlg>(
+      "packer4", "utils.json.pack",
+      R"({"interval-secs":3600,"maxcache":0,)"
+      R"("output":{"id":"pack-sink3","topic":"out/tight","topic-prefix":"t/"}})");
+  auto roomy = Load<JsonPackPlg>(
+      "packer5", "utils.json.pack",
+      R"({"interval-secs":3600,)"
+      R"("output":{"id":"pack-sink3","topic":"out/roomy","topic-prefix":"r/"}})");
+  ASSERT_TRUE(sink && tight && roomy);
+  for (int i = 0; i < 3; ++i) {
+    tight->PushData(Value(ostrel::Sprintf("%d", i)));
+    roomy->PushData(Value(ostrel::Sprintf("%d", i)));
+  }
+  EXPECT_EQ(tight->PushFailNum(), 2);
+  EXPECT_EQ(roomy->PushFailNum(), 0);
+  EXPECT_EQ(roomy->CacheSize(), 3);
+
+  roomy->RunBatches();
+  EXPECT_EQ(tight->CacheSize(), 1) << "the other packer's run leaves this queue alone";
+  tight->RunBatches();
+  auto got = sink->Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "r/out/roomy");
+  EXPECT_EQ(WithoutTime(got[0].second),
+            "{\"t\":T, \"n\":3, \"topic\":\"out/roomy\",\"list\":[0,\n1,\n2]}");
+  EXPECT_EQ(got[1].first, "t/out/tight");
+  EXPECT_EQ(WithoutTime(got[1].second), "{\"t\":T, \"n\":1, \"topic\":\"out/tight\",\"list\":[0]}");
+}
+
+TEST_F(JsonPackPlgTest, IntervalAndMenu) {
+  auto pack = Load<JsonPackPlg>("packer3", "utils.json.pack", R"({"interval-secs":-3})");
   ASSERT_TRUE(pack);
   auto status = pack->DoStatusRequestRequest({Value(R"({"type":99})")}).As<SuperValue>();
   ASSERT_TRUE(status);
@@ -175,7 +240,6 @@
             "<div><a href=\"status?type=99\">status</a></div>"
             "<div><a href=\"status?type=98&n=100&searchval=\">msglist</a></div>"
             "<div><a href=\"status?type=1\">lastoutput</a></div>");
-  plgbase::PlgLoadCloseConfEx("packer3", 0);
 }
 
 }  // namespace
